The port choices that vantor8dump gives Wireshark say too little to pick the right port. The second port selector names a port by number and device path, without its adapter. Neither that selector nor the interface list tells that another process already holds a port. Port numbers can also lead to the same device through a link, and the selector gives no hint when a choice is the interface's own device again.

Please make the displays tell these things, so that users see a bad choice before the capture starts. Offered ports, their order and their values stay as they are.

Two places describe a serial port to the user. The interface list uses PortDisplay, which gives the number, the device and the adapter text when cli::AdapterText returns one. The --com2 selector in ConfigLines builds its own text from the number, a colon and r.device. With two USB adapters plugged in, the selector therefore offers little more than two similar device paths, although the interface list tells the adapters apart.

Neither text uses inUse or user from SerialPortRecord. The port listing fills these fields when a process holds the port open or a lock file names it, and user reads like "name (pid N)" when the holder is known. The information already reaches this code in the records, so the gap is only in the wording of the displays. Nothing new has to be looked up.

The third gap is in the loop over the second port's choices. It skips the interface's own port by comparing r.number with interface.port. The port map, however, can give one device two numbers, for example number 33 as /dev/ttyUSB0 and number 40 as a by-id link to the same node. On interface 33 the selector then offers 40 like any other port, although channel 2 would be the same hardware as channel 1.

I want one description shared by both places, so that they cannot drift apart again. PortText gives number, device, adapter and use, and leaves out a part that has no text. PortDisplay puts "Vantor8 port " in front of it, which keeps today's wording for a free port. SecondPortDisplay takes PortText as it is and adds a remark when the choice leads back to the interface's device.

Take port 65 on /dev/ttyACM0, where the adapter text is just the driver, cdc_acm, and getty holds the port with pid 812. Today the interface list shows "Vantor8 port 65: /dev/ttyACM0, cdc_acm", and the selector on another interface shows "65: /dev/ttyACM0". With the new code, the list shows "Vantor8 port 65: /dev/ttyACM0, cdc_acm, in use by getty (pid 812)", and the selector shows "65: /dev/ttyACM0, cdc_acm, in use by getty (pid 812)". If the same port is free, the list entry is exactly what it is today, and the selector entry gains only the adapter.

The holder is not always known, for instance when only a lock file names the port. UseText then says "in use" without a name, because "in use by" followed by nothing would look like a defect. For a free port it returns an empty string, and PortText skips it in the same way as a missing adapter text. No dangling comma can appear.

To find the repeated device I compare device nodes and not the paths from the map, because a by-id link and /dev/ttyUSB0 differ as paths. DeviceNode takes realDevice and falls back to device when realDevice is empty. InterfaceNode finds the interface's own record in ports by its number. If the port is missing from that list, perhaps because the adapter has just been unplugged, it falls back to interface.device, which still catches two numbers that carry the same path. In the example with 33 and 40, the entry for 40 ends in ", same device as this interface".

I considered leaving ports in use, and second numbers of the same device, out of the lists. That would be worse for a stored configuration, which refers to a port by its value: the entry would come and go with whatever process happens to run. A holder may also have finished by the time the capture starts. A remark informs the user and leaves the decision with them, and the choice of whether a port can be opened stays with the capture. For the same reason I do not sort free ports to the front, since the order by port number is easier to search.

The state is only as fresh as the query. Wireshark probably keeps the interface list until the user refreshes it, so an entry can still say "in use" after the holder has gone, or miss a holder that came later. A port that vantor8dump itself is capturing also counts as in use, which is correct for anyone about to start a second capture on it. I put the point about the moment of the query into the comment at the top, so that nobody takes the remark for a guarantee.

Process names and adapter texts come from outside the program and could contain a brace, which would break the field syntax. The interface list already passes the whole result of PortDisplay through ExtcapText, and the comment at the top states the same rule for free text in display fields. The value method of ConfigWriter follows that rule for its display argument, so the new helpers return plain text and do no cleaning of their own. Cleaning it twice would only blur where the rule is applied.

Callers need no change, because the signatures of InterfaceLines and ConfigLines stay as they are. The interface values, the --com2 values and the default "none" also stay. Any check that compares a whole --com2 display for a record with an adapter text would have to expect the longer text, which is the intended difference; whether one exists still has to be checked.

A test should pin down a free port, a port held by a known process and a port in use without a known holder, in both the interface list and the selector. It should also cover a second number whose realDevice equals that of the interface's record, an unrelated port that must not get the remark, and an interface whose number is missing from ports. One more case with a brace in user would confirm that the displays still go through ExtcapText.

@@ -2,11 +2,16 @@
  * Writes vantor8dump's answers to Wireshark's extcap queries and maps an interface name back to
  * its port. InterfaceLines, DltLines and ConfigLines each return complete text lines of
  * brace-delimited fields. Free text in a display field first passes through ExtcapText.
+ * A port is described alike in the interface list and in the second port's choices: number, device,
+ * adapter and whether a process holds it. That state is the one at the moment of the query; it may
+ * have changed when the capture starts.
  * ConfigWriter numbers the dialog's args in the order they are added and ties each value line to
  * the arg added last, so a value must follow its arg. FindInterface accepts the demo's name and
  * the port names InterfaceLines produces, but only for ports that still have a device in the map.
  */
 #include "extcap/dump_interfaces.h"
+
+#include <algorithm>
 
 #include "cli/port_listing.h"
 #include "core/foundation/conversions.h"
@@ -17,11 +22,37 @@
 
 namespace {
 
-// The display of a port is its number and device, followed by the adapter text after a comma when
-// cli::AdapterText gives one.
+// "in use by getty (pid 812)", or "in use" when the holder is not known; empty for a free port.
+std::string UseText(const platform::SerialPortRecord& r) {
+    if (!r.inUse) return {};
+    if (r.user.empty()) return "in use";
+    return "in use by " + r.user;
+}
+
+// A port's number and device, then the adapter text and the use, each after a comma when there is
+// one.
+std::string PortText(const platform::SerialPortRecord& r) {
+    std::string text = std::to_string(r.number) + ": " + r.device;
+    for (const std::string& part : {cli::AdapterText(r), UseText(r)})
+        if (!part.empty()) text += ", " + part;
+    return text;
+}
+
+// The display of a port in the interface list.
 std::string PortDisplay(const platform::SerialPortRecord& r) {
-    std::string text = "Vantor8 port " + std::to_string(r.number) + ": " + r.device;
-    if (const std::string adapter = cli::AdapterText(r); !adapter.empty()) text += ", " + adapter;
+    return "Vantor8 port " + PortText(r);
+}
+
+// The device node a port leads to; the mapped device when the record names no node behind it.
+std::string DeviceNode(const platform::SerialPortRecord& r) {
+    return r.realDevice.empty() ? r.device : r.realDevice;
+}
+
+// The display of a port as a choice for channel 2. Two port numbers may lead to one node, for
+// instance through a by-id link; a choice that leads back to the interface's node says so.
+std::string SecondPortDisplay(const platform::SerialPortRecord& r, const std::string& interfaceNode) {
+    std::string text = PortText(r);
+    if (DeviceNode(r) == interfaceNode) text += ", same device as this interface";
     return text;
 }
 
@@ -47,6 +78,15 @@
     int number_ = -1;
     std::string out_;
 };
+
+// The device node of the interface's own port; its mapped device when the port is not among `ports`.
+std::string InterfaceNode(const DumpInterface& interface,
+                          const std::vector<platform::SerialPortRecord>& ports) {
+    const auto own = std::find_if(ports.begin(), ports.end(), [&](const platform::SerialPortRecord& r) {
+        return r.number == interface.port;
+    });
+    return own == ports.end() ? interface.device : DeviceNode(*own);
+}
 
 }  // namespace
 
@@ -77,6 +117,8 @@
 std::string InterfaceLines(const std::vector<platform::SerialPortRecord>& ports, const char* version) {
     std::string out = "extcap {version=" + std::string(version) + "}{display=Vantor8 8-FW telecontrol links}\n";
     out += "interface {value=" + std::string(kDemoInterface) + "}{display=Vantor8 demo link (built in, no hardware)}\n";
+    // A port in use stays in the list: a stored configuration names it by its value, and the holder
+    // may be gone when the capture starts.
     for (const auto& r : ports)
         out += "interface {value=" + std::string(kPortInterfacePrefix) + std::to_string(r.number) +
                "}{display=" + ExtcapText(PortDisplay(r)) + "}\n";
@@ -111,10 +153,12 @@
         w.arg("--com2", "Second port (channel 2)", "selector",
               "A second port captured as channel 2, with the same settings (direct mode)", "Line");
         w.value("0", "none", true);
-        // The interface's own port is not offered as channel 2, and "0" (none) is the default.
+        // The interface's own port number is not offered as channel 2, and "0" (none) is the default.
+        // Another number of the same device, or a port in use, is offered with a remark.
+        const std::string interfaceNode = InterfaceNode(interface, ports);
         for (const auto& r : ports)
             if (r.number != interface.port)
-                w.value(std::to_string(r.number), std::to_string(r.number) + ": " + r.device, false);
+                w.value(std::to_string(r.number), SecondPortDisplay(r, interfaceNode), false);
 
         w.arg("--mode", "Protocol mode", "selector", "How the port meets the line", "Protocol");
         w.value("2", "2: direct (the port is the line)", kDefaultMode == 2);
